The IntegerBoundaries test claims more than it checks. It compares each converted value with its source as doubles, so a 64-bit conversion that is off by one, such as INT64_MAX arriving as 2^63, still passes. The table also omits several edges: nothing just below the Smallint, Integer or Int64 minimum is refused, -1 is not tried on Word or LongWord, 0 is not tried on the unsigned types, and the UInt64 maximum is absent. Accepted conversions should be checked to the last digit, and those edges covered, so that a wrong conversion cannot slip through.

IntegerBoundaries walks a table of source values, target type codes and an Ok flag. For an accepted row it checks the type code of the result and then requires R.AsDouble() to equal C.V.AsDouble(). The comment above that comparison says it shows that the conversion kept the value. That is true for the narrow rows, but not for the 64-bit ones, and the 64-bit rows are where a subtle mistake is most likely.

The cause is the precision of a double. It has 53 significant bits, so above 2^53 neighbouring integers collapse into the same double. Both sides of the comparison go through that rounding, which means a result that differs from the source by one unit can round to the same number. The check then compares two equally blurred values and reports success.

The row that converts INT64_MAX to varUInt64 shows this concretely. Suppose the conversion took a detour through double and produced 9223372036854775808 instead of 9223372036854775807. UInt64 can hold that value, so no overflow is raised, and both AsDouble calls return 2^63, so the present test passes. If the row also states the text "9223372036854775807" and the result is compared through VarToStr, the same fault prints "9223372036854775808" and the row fails.

I want the expected value written in the row rather than computed from the source. Converting the result back to the source type and comparing would avoid the extra column, but a mistake made in both directions could cancel out. Comparing VarToStr of the source with VarToStr of the result does not work either, because the 1.8e19 source is a double, and the class library writes such values in scientific form from an exponent of 15 upwards. The UInt64 result has to print as plain digits, so the literal "18000000000000000000" is the honest expectation.

Text also suits the mix of targets. AsInt64 cannot carry the upper half of UInt64, and AsUInt64 cannot carry negative values, so exact integer comparison would need a branch on the target type. Decimal text covers both signs and the whole range with one line. The expected strings for the double sources are safe to write out: -9.2233720368547758e18 is exactly -2^63, and 1.8e19 is exactly representable as a double.

I keep the Ok flag and the double comparison. The flag lets the existing refused rows stay exactly as they are, and the new Text member defaults to an empty string, so a refused row has nothing to fill in. If someone marks a row Ok and forgets the text, the comparison against "" fails readably instead of reading a null pointer. The double comparison still exercises AsDouble on each integer type, so dropping it would lose coverage; only its comment has to stop claiming exactness.

INT64_MAX alone does not catch a detour through double in the other direction. From UInt64 to Int64, rounding INT64_MAX up gives 2^63, which most likely shows up as an overflow rather than as a wrong value. A value in the middle of the range is more telling, so I use 9007199254740993, which is 2^53 + 1 and the first positive integer a double cannot hold. Rounded, it becomes 9007199254740992, which fits both 64-bit types and raises nothing. Trying it from Int64 to UInt64 and from UInt64 to Int64 pins the silent case both ways.

The other weakness is in which edges the table visits. Smallint accepts -32768, but no row asks for -32769 to be refused, so a conversion that wrapped it round to 32767 would go unnoticed today. Integer has the same hole at -2147483649. Word and LongWord have their upper edges tested but not -1, which would wrap to 65535 or 4294967295. With the new rows each of these must raise EVariantOverflowError, as -1 already must for Byte and UInt64.

For Int64 the value below the minimum comes from a double, since no integer source can express it. I take -9.3e18, which is clearly below -2^63 and avoids relying on how a literal very close to the limit rounds. On the accepted side, 0 is the lowest value of the four unsigned types and appears for none of them, so each gets a row. The UInt64 maximum comes in as the text "18446744073709551615", because converting a UInt64 variant to its own type would probably be no more than a copy.

Nothing in the conversions themselves needs to change. The declared contract is that a target which cannot hold the value raises EVariantOverflowError, and the new refusals ask for exactly that. The accepted rows ask only that an integer which fits arrives unchanged. What the test should pin down afterwards is both edges of each integer type, with every accepted result matched digit for digit, and the What text still names the failing row in each assertion.

@@ -220,52 +220,68 @@
 
 // Every integer width takes exactly its own range.
 TEST(Variants, IntegerBoundaries) {
-  // Rows marked Ok must convert to Target with the same numeric value; all other rows must raise
-  // an overflow error.
+  // Rows marked Ok must convert to Target and then print as exactly Text; all other rows must
+  // raise an overflow error and give no Text.
   struct Case {
     Variant V;
     TVarType Target;
     bool Ok;
+    const char* Text = "";
   };
   // True is -1, so it overflows Byte. 9.2233720368547758e18 is 2^63, one past INT64_MAX, while its
   // negative is the Int64 minimum. 1.8e19 lies below 2^64 and 1.9e19 above it.
   const Case Cases[] = {
-      {Variant(127), varShortInt, true},
+      {Variant(127), varShortInt, true, "127"},
       {Variant(128), varShortInt, false},
-      {Variant(-128), varShortInt, true},
+      {Variant(-128), varShortInt, true, "-128"},
       {Variant(-129), varShortInt, false},
-      {Variant(255), varByte, true},
+      {Variant(0), varByte, true, "0"},
+      {Variant(255), varByte, true, "255"},
       {Variant(256), varByte, false},
       {Variant(-1), varByte, false},
       {Variant(true), varByte, false},
-      {Variant(32767), varSmallint, true},
+      {Variant(32767), varSmallint, true, "32767"},
       {Variant(32768), varSmallint, false},
-      {Variant(-32768), varSmallint, true},
-      {Variant(65535), varWord, true},
+      {Variant(-32768), varSmallint, true, "-32768"},
+      {Variant(-32769), varSmallint, false},
+      {Variant(0), varWord, true, "0"},
+      {Variant(65535), varWord, true, "65535"},
       {Variant(65536), varWord, false},
-      {Variant(int64_t(2147483647)), varInteger, true},
+      {Variant(-1), varWord, false},
+      {Variant(int64_t(2147483647)), varInteger, true, "2147483647"},
       {Variant(int64_t(2147483648)), varInteger, false},
-      {Variant(int64_t(-2147483648LL)), varInteger, true},
-      {Variant(int64_t(4294967295LL)), varLongWord, true},
+      {Variant(int64_t(-2147483648LL)), varInteger, true, "-2147483648"},
+      {Variant(int64_t(-2147483649LL)), varInteger, false},
+      {Variant(0), varLongWord, true, "0"},
+      {Variant(int64_t(4294967295LL)), varLongWord, true, "4294967295"},
       {Variant(int64_t(4294967296LL)), varLongWord, false},
-      {Variant(INT64_MAX), varUInt64, true},
+      {Variant(-1), varLongWord, false},
+      {Variant(0), varUInt64, true, "0"},
+      {Variant(int64_t(9007199254740993LL)), varUInt64, true, "9007199254740993"}, // 2^53 + 1
+      {Variant(INT64_MAX), varUInt64, true, "9223372036854775807"},
       {Variant(-1), varUInt64, false},
       {Variant(uint64_t(UINT64_MAX)), varInt64, false},
-      {Variant(uint64_t(INT64_MAX)), varInt64, true},
+      {Variant(uint64_t(INT64_MAX)), varInt64, true, "9223372036854775807"},
+      {Variant(uint64_t(9007199254740993ULL)), varInt64, true, "9007199254740993"}, // 2^53 + 1
       {Variant(9.2233720368547758e18), varInt64, false}, // 2^63
-      {Variant(-9.2233720368547758e18), varInt64, true},
-      {Variant(1.8e19), varUInt64, true},
+      {Variant(-9.2233720368547758e18), varInt64, true, "-9223372036854775808"},
+      {Variant(-9.3e18), varInt64, false}, // below the Int64 minimum
+      {Variant(1.8e19), varUInt64, true, "18000000000000000000"},
       {Variant(1.9e19), varUInt64, false},
-      {Variant("255"), varByte, true},
+      {Variant("255"), varByte, true, "255"},
       {Variant("256"), varByte, false},
-      {Variant("4294967295"), varLongWord, true},
+      {Variant("4294967295"), varLongWord, true, "4294967295"},
+      {Variant("18446744073709551615"), varUInt64, true, "18446744073709551615"},
   };
   for (const Case& C : Cases) {
     std::string What = VarToStr(C.V) + " as " + VarTypeAsText(C.Target);
     if (C.Ok) {
       Variant R = VarAsType(C.V, C.Target);
       EXPECT_EQ(R.VarType(), C.Target) << What;
-      // Comparing both sides as doubles shows that the conversion kept the value.
+      // The text shows every digit, so a result that is off by one fails here.
+      EXPECT_EQ(VarToStr(R), C.Text) << What;
+      // Both sides must also read as the same double; above 2^53 that alone would miss a
+      // difference of one.
       EXPECT_EQ(R.AsDouble(), C.V.AsDouble()) << What;
     } else {
       EXPECT_THROW(VarAsType(C.V, C.Target), EVariantOverflowError) << What;
